The start-up tests send SIGHUP to the server only once per run. A server that reloads its settings the first time and ignores or mishandles a later SIGHUP would still pass. The log helper also always returns the first line of an event, so a test cannot wait for a repeated one.

Please cover a second SIGHUP in the same run, headless and with the window. The store as it stands at that moment should apply, a department no longer in it should be gone, and the stop should save the result. The systemd test should see both reloads reported too.

The need comes from how little of SIGHUP is pinned down. In the systemd test the signal goes out once, then the test waits for `RELOADING=1` and `READY=1` and goes straight on to `terminate()`. A long-running server is reloaded many times, and the second reload is where typical mistakes show: a notifier that is not armed again, a flag that is never cleared, or a value left over from the reload before. A single signal reveals none of these.

A second reload cannot simply be checked with the log helper as it is. `logLine` scans the accumulated error output and returns on the first candidate that contains the marker. Suppose the server has written two `settings.reloaded` lines, the first with `copies=7` and the second with `copies=5`. Today `logLine("settings.reloaded")` gives the `copies=7` line however often it is called. Worse, a test that calls it right after the second signal gets the old line at once, so it does not even wait for the new reload.

I therefore let the caller say which line of the event it wants, counted from 1, with 1 as the default. With the same two lines, `logLine("settings.reloaded")` still gives `copies=7`, while `logLine("settings.reloaded", 2)` gives `copies=5`. If only the first line has arrived, the second call finds one match, does not accept it and keeps polling. The existing calls pass just the event name and keep their meaning.

The alternative is to clear the accumulated text, or to remember a position after each match. I do not want either, because the helper promises that a line which arrived before the call is still found, and the failure messages print the whole error output. Counting leaves the text alone. The counter has to start at zero on every pass, since each pass rescans the text from the beginning; a counter kept across passes would count the first line again and take it for the second. The short-circuit in the condition matters as well: the count goes up only for candidates that contain the marker.

The reload check belongs in a test of its own under `ReloadTest`, so that it runs in both modes through the existing instantiation. If I extended the present test instead, its last check on the saved store would have to describe the second reload, and the case where a missing `Datums2` is saved as today's date would be lost. The new test gives both dates in each store file, so it does not depend on the current day.

The two store files differ in a deliberate way. The first has `Nodala` 11 and `Kopijas` 7, and the second has no `Nodala` and `Kopijas` 5. After the second signal I expect `sending_department=none` and `copies=5`. This follows from the rule that a reload treats the store as a start does, where a store without `Nodala` reads as `none`. A server that merged the new file over the old settings would still say 11. At the end, the saved object must equal the second file, which also shows that the department does not come back when the server stops.

Timing needs care, because two pending SIGHUPs can merge into one: standard signals are not queued. The test must therefore see the first reload logged before it writes the second file and signals again. I make that check an `ASSERT_TRUE`, since the rest has no meaning without it. The count also relies on the server writing one `settings.reloaded` line per signal, which is probably so, as the event describes one completed reload.

In the systemd test the same need is met with a loop of two rounds. `waitFor` discards the messages before its match, so each round consumes its own `RELOADING=1` and `READY=1`, and the second round cannot be satisfied by messages of the first. Waiting for `READY=1` also keeps the signals apart. I put the round number in the failure message, and the comment that spells out the order of messages has to mention both reloads.

@@ -86,9 +86,10 @@
         return errors_;
     }
 
-    // The first log line of the event `event`, once the server wrote it;
-    // empty when it ends or a minute passes first.
-    QString logLine(const char* event)
+    // The log line of the event `event`, once the server wrote it; empty when
+    // it ends or a minute passes first. `occurrence` counts from 1: 2 waits
+    // for the second line of that event.
+    QString logLine(const char* event, int occurrence = 1)
     {
         // The marker ends in a space, so "event=settings.restored " does not match a longer event
         // name that starts the same way.
@@ -99,11 +100,13 @@
                 // Each pass waits up to 50 ms for new output and then rescans the whole
                 // accumulated text. A line that arrived before this call is therefore still found.
                 server.waitForReadyRead(50);
+                // The count starts again with each pass, as the rescan does.
+                int found = 0;
                 for (const QString& candidate : errorOutput().split(u'\n')) {
                     // Each candidate gets a space appended, so an event at the very end of a line
                     // still matches. For example, "level=info event=settings.reloaded" becomes
                     // "... settings.reloaded " and contains the marker.
-                    if ((candidate + u' ').contains(marker)) {
+                    if ((candidate + u' ').contains(marker) && ++found == occurrence) {
                         line = candidate;
                         return true;
                     }
@@ -306,6 +309,38 @@
         "Nodala": 11, "Kopijas": 7, "TekPZNr_PL": "9171900002"})").arg(today).toUtf8()).object());
 }
 
+// A second SIGHUP works like the first: the store as it then stands applies,
+// and a department that is gone from it is not kept from the reload before.
+TEST_P(ReloadTest, ASecondSighupAppliesTheStoreEditedAgain)
+{
+    const testsupport::TestDatabase database;
+    writeStoreFile(R"({"Datums": "01.11.2026", "Datums2": "09.12.2026", "Kopijas": 3})");
+    start({QStringLiteral("--port"), QString::number(freePort()), QStringLiteral("--database"),
+           database.options().database},
+          GetParam());
+    ASSERT_FALSE(logLine("settings.restored").isEmpty()) << errorOutput().toStdString();
+
+    writeStoreFile(R"({"Datums": "02.11.2026", "Datums2": "10.12.2026", "Nodala": 11, "Kopijas": 7})");
+    signal(SIGHUP);
+    // The first reload must be over before the next signal: two pending SIGHUPs would merge into
+    // one.
+    ASSERT_TRUE(logLine("settings.reloaded")
+                    .contains(QStringLiteral("sending_department=11 hidden_department=none copies=7")))
+        << errorOutput().toStdString();
+
+    const QByteArray editedAgain = R"({"Datums": "03.11.2026", "Datums2": "11.12.2026", "Kopijas": 5})";
+    writeStoreFile(editedAgain);
+    signal(SIGHUP);
+    EXPECT_TRUE(logLine("settings.reloaded", 2)
+                    .contains(QStringLiteral("date_from=03.11.2026 date_to=11.12.2026 sending_department=none "
+                                             "hidden_department=none copies=5")))
+        << errorOutput().toStdString();
+
+    server.terminate();
+    EXPECT_EQ(exitCode(), 0) << errorOutput().toStdString();
+    EXPECT_EQ(storedObject(), QJsonDocument::fromJson(editedAgain).object());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReloadTest, ::testing::Values(true, false), kModeName);
 
 // A datagram socket in the place of systemd's notification socket.
@@ -371,14 +406,16 @@
     start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--database"), database.options().database});
 
     // Each waitFor discards the messages before its match, so the calls must follow the order the
-    // server sends in. That order is READY, a watchdog ping, RELOADING after SIGHUP, READY again,
-    // then STOPPING after SIGTERM.
+    // server sends in. That order is READY, a watchdog ping, RELOADING and READY again for each of
+    // the two SIGHUPs, then STOPPING after SIGTERM.
     EXPECT_TRUE(notifications.waitFor("READY=1").contains(QStringLiteral("STATUS=Serving on 127.0.0.1:%1").arg(port).toUtf8()))
         << errorOutput().toStdString();
     EXPECT_FALSE(notifications.waitFor("WATCHDOG=1").isEmpty());
-    signal(SIGHUP);
-    EXPECT_FALSE(notifications.waitFor("RELOADING=1").isEmpty());
-    EXPECT_FALSE(notifications.waitFor("READY=1").isEmpty());
+    for (int reload = 1; reload <= 2; ++reload) {
+        signal(SIGHUP);
+        EXPECT_FALSE(notifications.waitFor("RELOADING=1").isEmpty()) << "reload " << reload;
+        EXPECT_FALSE(notifications.waitFor("READY=1").isEmpty()) << "reload " << reload;
+    }
     server.terminate();
     EXPECT_FALSE(notifications.waitFor("STOPPING=1").isEmpty());
     EXPECT_EQ(exitCode(), 0) << errorOutput().toStdString();
